When percent_decode meets a "%" without two hex digits after it, recognising the failure depends on a convention: a non-hex character has the value -1, and the code must check the sign before doing arithmetic. A forgotten check would silently produce a wrong byte. Make the failure explicit, so that an invalid digit cannot pass for a number. Decoded results must stay exactly as they are.

hex_value returns an int and uses -1 for any character that is not a hex digit. Its comment asks callers to test the sign before they use the value, and nothing else enforces that. percent_decode follows the rule, but its condition mixes the test for '%', the bounds check and two sign tests. It then calls hex_value again for both digits to compute the byte, so the checked values and the used values come from separate calls. The code is correct today, but it is fragile, because -1 is a perfectly usable operand. For "%4G", the formula without the sign test would give 4 * 16 - 1, which is 63, and a '?' would appear in the output with no sign of an error.

I want the failure to be part of the return type. If hex_value returns std::optional<int>, a non-digit has no value at all, and using one in arithmetic takes a visible dereference. The decision whether a well-formed escape begins at a position then goes into one helper, decode_escape, which returns the decoded char or nothing. The loop in percent_decode only has to ask for a byte and append it if there is one. Storing the two ints in local variables would remove the repeated calls, but it would keep the sentinel and its unenforced obligation. A std::expected with a reason would be too much, since a malformed escape is ordinary input here and the loop has no use for the reason.

With "%41", the present condition passes because index 2 lies inside the three characters, and the result is "A". In the new code decode_escape finds 4 and 1 and returns the same 'A'. With "%4G", the present code sees -1 for 'G' and goes to the else branch. The new code gets an empty optional for 'G', decode_escape returns nothing, and the same branch runs.

Two edge cases need care. A "%4" at the end of the text must be rejected before the second digit is read, so the bounds check comes ahead of both hex_value calls. "%00" decodes to a zero byte, which is a valid result. The loop therefore has to test whether the optional holds a value, not whether the char is non-zero, and the condition on the optional itself does that. The skip of two digits stays where it is, so "%2541" still becomes "%41" and is not decoded a second time.

is_ascii_hex_digit has to follow the new return type and asks whether a value is present. It keeps its signature, which matters because the host parser calls it when it checks digits. A test should pin down "%41", "%4G", "%G1", "%4" at the end, a lone "%", "%00" with its length of one, and "%2541". All of these should give the same results before and after the change.

@@ -15,13 +15,25 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Returns -1 for a character that is not a hex digit, so callers test the sign before using the
-// value.
-int hex_value(char c) {
+// Empty for a character that is not a hex digit, so a bad digit cannot be mistaken for a number.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the three characters "%XX" at text[i] stand for, or empty when no well-formed
+// escape begins there. "%00" gives a zero byte, so callers test for presence and not for the
+// value. `i` must lie inside the text.
+std::optional<char> decode_escape(std::string_view text, std::size_t i) {
+    if (text[i] != '%') return std::nullopt;
+    // Both digits must lie inside the text, so a "%4" at the end is not an escape.
+    if (i + 2 >= text.size()) return std::nullopt;
+    std::optional<int> high = hex_value(text[i + 1]);
+    std::optional<int> low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -77,7 +89,7 @@
 
 }  // namespace
 
-bool is_ascii_hex_digit(char c) { return hex_value(c) >= 0; }
+bool is_ascii_hex_digit(char c) { return hex_value(c).has_value(); }
 
 // Most sets extend another one by recursion, so a character added to Query also enters
 // SpecialQuery, Path, Userinfo, Component and FormUrlencoded. Fragment stands apart: it escapes
@@ -140,9 +152,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a "%4" at the end is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        // A '%' that begins no well-formed escape is copied as it is, like any other character.
+        if (std::optional<char> byte = decode_escape(text, i)) {
+            out += *byte;
             // Skips the digits, so decoded output is not decoded again: "%2541" becomes "%41".
             i += 2;
         } else {
